An ODS duration of a day or more whose format counts total minutes or seconds ([mm]:ss, [ss]) is mistaken for a date with a time of day, so it gains a date it never had. Such cells should be read as durations, just as [h]:mm cells are.

showsTimeOfDay decides whether a time value of at least 86400000 ms is really a date and time under a clock format or a long duration. It takes the digits at the start of the shown text and compares them with ms / 3600000, the whole hours. If they differ, it answers true. That works for [h]:mm, where the first number is the total hours. A duration format can also begin with total minutes or total seconds, though, and neither number equals the hours, so the function takes the cell for a time of day.

Take 36 hours, which is 129600000 ms. Shown as 36:00, the leading 36 equals the hours and the result is false, as it should be. Shown as 2160:00 under [mm]:ss, 2160 is not 36, so the present comparison gives true. Shown as 129600 under [ss], it gives true again. The caller then probably builds a date from day 0 of the count, here noon on 1899-12-31, and that date would reach a field with a date format or one that asks for the raw value. MergeValue describes a duration as having no date, so this is wrong data and not just an odd form of it.

I compare the leading number with the total in hours, minutes and seconds, and treat a match with any of them as a duration. With that, 2160 matches ms / 60000 and 129600 matches ms / 1000, so both texts give false. I also considered calling any large leading number a duration. That would change the answer for texts that begin with some other large number, while equality changes only the texts that really state the total length. The clock case still holds: 9:00 on 2026-06-07 is 1108329 hours, and 9 matches none of the three totals, so the result stays true.

A text with no leading digits still gives false, because ok is false for it. The divisions for minutes and seconds truncate, just as the one for hours already does. The comment above the function mentions only durations that show hours, so it has to describe the other two forms as well. A test should read PT36H with the texts 36:00, 2160:00 and 129600 and expect a value of kind Time without a date for each, and should check that PT1108329H shown as 9:00 still keeps its date.

@@ -475,8 +475,10 @@
 
 // The office suite writes a date and time under a time format (h:mm) as the
 // hours since day 0 of its count: 1108329:00:00 for 9:00 on 2026-06-07. Such
-// a cell shows its time of day where a duration ([h]:mm) shows its hours, so
-// its text tells them apart; a date-time keeps its date for a field's format.
+// a cell shows its time of day where a duration shows its whole length in its
+// first unit: 36 hours are 36:00 as [h]:mm, 2160:00 as [mm]:ss and 129600 as
+// [ss]. So its text tells them apart; a date-time keeps its date for a field's
+// format.
 bool OdsSource::showsTimeOfDay(qint64 ms, QStringView shown)
 {
     if (ms < 86400000)
@@ -486,8 +488,14 @@
     while (digits < shown.size() && shown[digits].isDigit())
         ++digits;
     bool ok = false;
-    const qint64 hours = shown.first(digits).toLongLong(&ok);
-    return ok && hours != ms / 3600000;
+    const qint64 leading = shown.first(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The total in hours, minutes or seconds: a duration, not a time of day.
+    for (const qint64 unit : {qint64(3600000), qint64(60000), qint64(1000)})
+        if (leading == ms / unit)
+            return false;
+    return true;
 }
 
 // A cell's text is its paragraphs, one to a line; its comments are not.
